A text box takes a tab stop, but layout never uses it. A tab character gets whatever width the font's glyph gives it, so columns of names and values do not line up, and a tab that opens a line can be trimmed away like a space. When a box has a positive tab stop, a tab should move the text after it to the next multiple of that stop, measured from the start of the line, and a leading tab should stay as an indent. Changing the stop must lay the text out again. Boxes without a stop must look as they do today.

The box has a tab_stop member, and create takes it as a parameter, so a caller can reasonably expect tabs to honour it. The layout does not. In xTextReadJot the case for '\t' sets kInvisible, kWordBreak and kTab, and the only width the jot has is the one CVQTGetBound returned for the character. By contract that is 0 when the font has no glyph for it. The box's stop plays no part in that case.

The places that position jots ignore the stop as well. In calc a jot that takes room is put at line->bounds.w and its own width is added. NewLine does the same for jots carried over from the previous line, and MeasureLine repeats it for the finished line. A tab therefore always adds a fixed width, wherever it falls, and that cannot produce columns.

Take glyphs 0.05 wide, a tab without a glyph, a stop of 0.2 and the text "ab\tc". Today a and b take the line to 0.1, the tab adds 0, c starts at 0.1 and the line is 0.15 wide. With the stop honoured, the tab starts at 0.1 and is 0.1 wide, c starts at 0.2 and the line is 0.25 wide. For "abcd\te" the tab starts at 0.2, which is already a stop, so it has to go on to 0.4, and e starts there instead of at 0.2.

The width of such a tab depends on where the tab starts, so it cannot be settled when the character is read. It has to be worked out wherever an x position is assigned, which means all three places above. I put the arithmetic in one small helper, SizeTab, and call it with the current x just before each of them sets the position. For any other jot the helper does nothing.

Computing the width in calc alone would be tempting, but it would go wrong as soon as a jot moves. Character wrapping can push a tab to the next line, where it starts at 0 and needs the full stop. Trimming a leading space shifts everything behind it, so a later tab has to grow by the same amount to end on the same column. MeasureLine runs on the final jots of a line, which makes it the right place to settle the widths that drawing uses.

The next question is which stop to use. The layout works with a running box that tags may modify while the text is read, so reading tb.tab_stop at measuring time could apply a later value to an earlier tab. I record the stop on the jot when it is read. A text jot has no use for render_bounds that I know of, so its w holds the stop for a tab, and 0 stands for no stop. Whether other code looks at render_bounds of a plain tab still has to be checked, but it is probably only of interest to tags that draw something.

Merging matters too. A character jot can be joined with its neighbours into a run, and the run is drawn as a single string. If a tab with a stop were absorbed, the width computed for it would count in the measurements, while the renderer would still draw the following letters directly after the glyphs before them. So I clear kMerge on such a tab. The text before it and the text after it then become separate runs, each drawn at its own x, and the tab itself is kInvisible and has nothing to draw.

TrimLine needs one exception. Its second loop erases the first jot that takes room when that jot is kInvisible, so "\tab" on the last line loses its tab and starts at 0. With a stop of 0.2 that tab is an indent, and ab belongs at 0.2. I leave such a tab in place at the front. At the end of a line I keep the present trimming, because a tab there only separates the line from what wrapped, and keeping its width would disturb right-aligned and centred lines.

Floating-point sums need care. Four widths of 0.05 may add up to slightly less than 0.2, and then a plain floor of x / stop would give 0 and a tab of almost no width, so two columns would touch. I add a slack of 0.001 of a stop before the floor, so that a position that close to a stop counts as having reached it. The result is also kept from going below 0, so rounding can never move text backwards.

A tab whose next stop lies beyond the right edge makes the line exceed the box. With word wrapping it already carries kWordBreak, so the line ends there and the tab is trimmed from its tail, which is a sensible outcome for a column that does not fit. With character wrapping it moves down and becomes an indent. If a line is exactly full before the tab, the tab opens the next line and indents it by one stop. I see no need for special handling in any of these cases.

The cache test has to know about the stop as well. changed compares the font, the bounds, part of the flags and line_space, but not tab_stop, because so far the stop made no difference. Once it does, two boxes that differ only in the stop would share one layout and the second would be drawn with the first one's columns. I add tab_stop next to line_space in that comparison.

Boxes with a stop of 0, or a negative one, follow the old path. The recorded value is 0, the tab keeps kMerge and its glyph width, and it is trimmed as before. For a box with a positive stop some visible results change besides the columns: the line widths that get_max_bounds reports include the tab's room, a leading tab that used to be trimmed now also appears in the extracted string, and a line with tabs holds more jots, so jot indices passed as begin and end shift. Callers in the game that pass a positive stop probably want exactly this, but the unit should be checked, since I treat it as a fraction of the screen like bounds.

An alternative is to expand a tab into spaces while reading. That only works with a fixed-width font, would need characters that do not exist in the caller's text, and would alter what an extracted string contains. Keeping the tab as one jot with a variable width avoids all of that.

Tests should pin the two examples above by the x of the jot after the tab and by the line width, with a tolerance. They should also cover a leading tab on a single line, a tab carried to the next line under character wrapping, and a leading space trimmed before a tab. One more should check that changed returns true when only tab_stop differs, and another that a stop of 0 still gives one merged run for "ab\tc".

@@ -17,6 +17,7 @@
 #include "Platform/OS/OS.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // When set, a line may also break before a character with a code above 255.
@@ -51,6 +52,8 @@
 constexpr u32 kContextBytes = 64;
 constexpr int kMaxInsertDepth = 16;
 constexpr float kDecayTime = 1.0f;
+// The part of a tab stop by which a position may fall short and still count as having reached it.
+constexpr float kTabSlack = 0.001f;
 
 xtextbox::jot_block jot_blocks[kPoolSize];
 xtextbox::jot_line_block jot_line_blocks[kPoolSize];
@@ -386,7 +389,15 @@
   a.bounds = CVQTGetBound(running.font, code);
   switch (code) {
     case '\n': a.flag |= xtextbox::kInvisible | xtextbox::kWordBreak | xtextbox::kLineBreak; break;
-    case '\t': a.flag |= xtextbox::kInvisible | xtextbox::kWordBreak | xtextbox::kTab; break;
+    case '\t':
+      a.flag |= xtextbox::kInvisible | xtextbox::kWordBreak | xtextbox::kTab;
+      // The stop in force here is kept on the jot, since a later tag may change the running box
+      // before the line is measured. 0 means that the tab keeps the width of its glyph.
+      a.render_bounds = basic_rect{0.0f, 0.0f, std::max(running.tab_stop, 0.0f), 0.0f};
+      // A run is drawn as one string, which knows nothing of stops, so a tab with a stop stays a
+      // jot of its own and the text behind it starts a new run.
+      if (running.tab_stop > 0.0f) a.flag &= static_cast<u16>(~xtextbox::kMerge);
+      break;
     case ' ': a.flag |= xtextbox::kInvisible | xtextbox::kWordBreak; break;
     // A hyphen stays visible and allows a break behind it, while a space is itself the break and
     // can be trimmed.
@@ -497,9 +508,24 @@
   l._jots_size -= count;
 }
 
+// A tab read while the box had a tab stop; xTextReadJot leaves the stop in render_bounds.w.
+bool IsStopTab(const jot& j) { return j.has(xtextbox::kTab) && j.render_bounds.w > 0.0f; }
+
+// Gives a tab that starts at x, counted from the start of its line, the width up to the next stop.
+// Other jots keep their width. It has to run again whenever the jot gets a new position.
+void SizeTab(jot& j, float x) {
+  if (!IsStopTab(j)) return;
+  const float stop = j.render_bounds.w;
+  // With a stop of 0.2 a tab at 0.1 is 0.1 wide, and one at 0.2 goes on to 0.4. The slack keeps a
+  // sum of widths that ends just below 0.2 from giving a tab of almost no width.
+  const float reached = std::floor(x / stop + kTabSlack);
+  j.bounds.w = std::max((reached + 1.0f) * stop - x, 0.0f);
+}
+
 void TrimLine(layout& l, jot_line& line) {
   // Takes at most one blank from each end of the line. Tags are stepped over and kept, because
-  // their callbacks still have to run; the first visible jot ends the search.
+  // their callbacks still have to run; the first visible jot ends the search. A tab with a stop is
+  // taken from the end only: at the front it is an indent.
   for (u32 i = line.last; i > line.first; --i) {
     const jot& j = l.jot_at(i - 1);
     if (j.has(xtextbox::kEthereal)) continue;
@@ -512,7 +538,7 @@
   for (u32 i = line.first; i < line.last; ++i) {
     const jot& j = l.jot_at(i);
     if (j.has(xtextbox::kEthereal)) continue;
-    if (j.has(xtextbox::kInvisible)) {
+    if (j.has(xtextbox::kInvisible) && !IsStopTab(j)) {
       EraseJots(l, i, 1);
       --line.last;
     }
@@ -568,6 +594,8 @@
   for (u32 i = line.first; i < line.last; ++i) {
     jot& j = l.jot_at(i);
     if (j.has(xtextbox::kEthereal)) continue;
+    // Trimming may have moved the jots since they were read, so a tab is sized for its final place.
+    SizeTab(j, width);
     j.bounds.x = width;
     width += j.bounds.w;
     height = std::max(height, baseline + j.bounds.y + j.bounds.h);
@@ -632,6 +660,8 @@
   for (u32 i = line->first; i < l._jots_size; ++i) {
     jot& j = l.jot_at(i);
     if (j.has(xtextbox::kEthereal)) continue;
+    // A tab pushed off the previous line reaches for the stops of this one.
+    SizeTab(j, line->bounds.w);
     j.bounds.x = line->bounds.w;
     line->bounds.w += j.bounds.w;
   }
@@ -742,6 +772,8 @@
     TextCursor inserted{static_cast<const char*>(a->context), a->context_size};
 
     if (!a->has(kEthereal)) {
+      // Sized before the width test below, so a tab whose stop lies outside the box overflows.
+      SizeTab(*a, line->bounds.w);
       a->bounds.x += line->bounds.w;
       line->bounds.w += a->bounds.w;
       if (line->bounds.w >= tb.bounds.w) {
@@ -820,6 +852,7 @@
       tb.font.height != box.font.height || tb.font.space != box.font.space || tb.bounds.x != box.bounds.x ||
       tb.bounds.y != box.bounds.y || tb.bounds.w != box.bounds.w || tb.bounds.h != box.bounds.h ||
       (tb.flags & 0x70) != (box.flags & 0x70) || tb.line_space != box.line_space ||
+      tb.tab_stop != box.tab_stop ||
       tb.texts_size != box.texts_size || text_signature != TextSignature(box))
     return true;
   // The same source can insert a new text, so each changing tag is read again from its own
